The case for a bad ready line is meant to show that the agent gets its start line and nothing more, but its check still passes when the shell answers the reenter event with a secret. Make that check fail if any further line is written to the agent. The case for bare markers should likewise pin which lines the agent receives. Where cases split the agent's input into lines or take the secret from its start line, input that ends without a line break should be reported instead of going unnoticed.

The check marked "start line only" in the bad ready line case compares `child->written.find("secret\"}")` with `child->written.rfind("secret\"}")`. The idea is that one occurrence means one line. However, the searched text is not part of the start line at all. There, `secret` is a member name followed by a colon and the hexadecimal value, so the characters `secret"}` do not occur. They do occur at the end of a secret message, where `secret` is the value of `type`.

Two inputs show the effect. Suppose the agent got only `{"key":"K","secret":"ab"}` and a line break. Both searches return `npos`, they are equal, and the check passes, which is right but only by accident. Now suppose the reenter event was acted on and `{"secret":"cd","type":"secret"}` follows as a second line. The text occurs once, both searches return the same position, and the check passes again. It would take two secret messages to make it fail, and the script of this case sends a single reenter event. An update message would not be noticed either, because it does not contain the text.

The property I want is about lines, so the check should look at lines. I split `written` at its line breaks and require exactly one element, which contains `{"key":"`. For the first input above this gives one matching element and passes. For the second it gives two elements, and `ElementsAre` fails and prints both. The member `key` belongs to the start line and not to a secret or update message, so the matcher also says which line is the permitted one.

A smaller repair would be to search for `"type":"secret"` and expect `npos`. That would catch the reenter event, but an update message sent for the second ready line would still slip through, and so would any other kind of message. The comment promises the start line only, and counting the lines is the direct way to say that.

The fixture has no function that returns these lines, but two cases already contain the loop that produces them. The burst case parses each line inside its loop, and the reenter case collects the lines into a vector. A third copy for the bad ready line would be awkward, so I put the loop into the fixture as `lines_written` and let these cases call it. It takes a `FakeChildRecord` instead of an index, because some cases run on a platform of their own and not on the fixture's `fake`.

Both loops share a gap that is worth closing at the same time. They stop when `find` returns `npos`, so any text after the last line break is silently dropped. `start_secret` and the ready line case have the opposite form of the gap: they take `substr(0, line.find('\n'))`, and with `npos` that is the whole text. A start line `{"key":"K","secret":"ab"}` without a line break is therefore parsed as if it were complete, although an agent that reads by line would probably still be waiting for its end.

In `lines_written` the position after the last line break is still available when the loop ends, so I compare the remaining text with an empty string. For that unterminated start line the remainder is the whole text and the expectation fails with a message. `start_secret` then finds no element 0, and `at(0)` throws, which ends the case. When the text ends in a line break, the position equals the size of the string. `substr` accepts that position and returns an empty string, so complete input passes. Input that was never written gives no lines and no failure by itself. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in functions that return void.

The bare marker case deserves the same attention. Its navigation check shows that only the last ready line led anywhere, but it says nothing about what a bare event marker caused to be written. The agent should have two lines there, the start line and the update snapshot that follows an accepted ready line, in that order. I check this before `navigations()`, directly after `start_and_run` returns.

The other changes keep what the cases verify. The burst case still parses each line and keeps those whose type is `secret`, and the reenter case still requires four lines before it reads the secrets from the third on. In the ready line case the call comes after `reader.join()`, so the task thread no longer writes to the record while the test reads it. The vector that `lines_written` returns owns its strings, so the range-based loop does not depend on the temporary list that `children()` returns.

These cases are themselves the tests, so no further test is needed for the shell. The new expectations rest on documented behaviour: after a bad start line the agent's output is still read but not acted on, and the ready hook is what gives a new agent its snapshot. A deliberate local break, such as handling events after a bad ready line, would be a sensible way to confirm that the repaired check can fail.

@@ -131,12 +131,25 @@
     // comparison; one case therefore also spells the address out.
     return "quillo://localhost/index.html#error=" + percent_encode(message);
   }
+  // The lines written to an agent's standard input, in order and without their line breaks. Text
+  // after the last line break is a failure: the agent would still wait for the end of that line.
+  static std::vector<std::string> lines_written(const FakeChildRecord& child) {
+    const std::string& written = child.written;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // nl is set in the condition, and the next search begins one character after it. The loop ends
+    // when no line break is left.
+    for (std::size_t nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(written.substr(at, nl - at));
+    EXPECT_EQ(written.substr(at), "") << "the last line to the agent has no line break";
+    return lines;
+  }
   // The secret of the start line the nth agent got.
   std::string start_secret(std::size_t n = 0) {
-    auto line = fake.processes_fake.children().at(n)->written;
-    // The update and secret messages follow on the same input, so only the text up to the first
-    // line break is parsed. at(n) throws when fewer than n + 1 agents were started.
-    auto j = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    // The update and secret messages follow on the same input, so only the first line is parsed.
+    // at(n) throws when fewer than n + 1 agents were started, and at(0) when the agent got no
+    // whole line.
+    auto j = nlohmann::json::parse(lines_written(*fake.processes_fake.children().at(n)).at(0));
     return j.at("secret").get<std::string>();
   }
 
@@ -250,9 +263,8 @@
     // stream has ended.
     events->close();
     reader.join();
-    auto line = p.processes_fake.children().at(0)->written;
-    auto secret =
-        nlohmann::json::parse(line.substr(0, line.find('\n'))).at("secret").get<std::string>();
+    auto start_line = lines_written(*p.processes_fake.children().at(0)).at(0);
+    auto secret = nlohmann::json::parse(start_line).at("secret").get<std::string>();
     // The secret in the address is the one from the start line, which is how the agent can
     // recognise the window. Exactly one navigation is expected.
     EXPECT_THAT(p.fake_window("main")->navigations(),
@@ -297,8 +309,9 @@
     // the exit can still kill this agent.
     EXPECT_FALSE(child->killed);
     EXPECT_FALSE(child->dropped);
-    EXPECT_EQ(child->written.find("secret\"}"),
-              child->written.rfind("secret\"}"));  // start line only
+    // The start line and nothing after it. A secret line would mean that the reenter event was
+    // acted on, and an update line that the second ready line was.
+    EXPECT_THAT(lines_written(*child), ElementsAre(HasSubstr(R"({"key":")")));
     bool logged = false;
     for (const auto& r : p.log.records()) logged |= r.message == "[agent] still here";
     EXPECT_TRUE(logged);
@@ -316,6 +329,10 @@
             out("hello"), out(""), out("\xff\xfe"), out("quillo_agent_ready {\"port\":1}"),
             out(ready(R"({"port":8123})"))}}});
   start_and_run();
+  // The start line, then the one update snapshot for the accepted ready line: the bare event marker
+  // brought the agent no answer.
+  EXPECT_THAT(lines_written(*fake.processes_fake.children().at(0)),
+              ElementsAre(HasSubstr(R"({"key":")"), HasSubstr(R"({"type":"update",)")));
   EXPECT_THAT(
       navigations(),
       ElementsAre("http://127.0.0.1:8123/__desktop/enter?k=" + start_secret() + "&to=/app/"));
@@ -784,12 +801,9 @@
   EXPECT_EQ(fake.tasks_.pending(), 1u);
   run_tasks();
 
-  auto written = fake.processes_fake.children().at(0)->written;
   std::vector<std::string> secrets;
-  // Walks over the complete lines: nl is set in the condition, and the next search begins one
-  // character after it. The loop ends when no line break is left.
-  for (std::size_t at = 0, nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1) {
-    auto j = nlohmann::json::parse(written.substr(at, nl - at));
+  for (const auto& line : lines_written(*fake.processes_fake.children().at(0))) {
+    auto j = nlohmann::json::parse(line);
     // The start line has a secret but no type and the update message has another type, so just the
     // secrets sent for events are kept.
     if (j.contains("type") && j["type"] == "secret") secrets.push_back(j["secret"]);
@@ -845,10 +859,7 @@
             out(event(R"({"type":"reenter","to":"/app/search?q=a b"})")),
             out(event(R"({"type":"reenter"})"))}}});
   start_and_run();
-  auto written = fake.processes_fake.children().at(0)->written;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(written.substr(at, nl - at));
+  auto lines = lines_written(*fake.processes_fake.children().at(0));
   // The start line, the update snapshot after the ready line, one secret per event.
   ASSERT_EQ(lines.size(), 4u);
   std::vector<std::string> secrets;
